The window fitting tests check that a framed window stays inside the monitor only when the window's place is known. When it is not, they compare just the listed result. They also never fit an already fitted window again, so one that shifts or shrinks on every pass would go unnoticed. Please test both. Please also cover an upright monitor, monitors to the left of and above the origin, a window with a minimum width but no minimum height, and a request below a minimum that the screen itself cannot hold. Existing expectations must stay as they are.

The parameterised test compares the result of `fit_window` with `c.expected` and then checks, independently of the table, that the frame ends inside the work area. That second part is the valuable one, because a wrong number typed into a case could agree with a wrong result. However, the early return leaves the test when the work area has no size and also when `c.frame_at` is empty. A window without a known place therefore gets the table comparison and nothing more.

The size does not need a place to be checked. `fit_window` promises that the wanted size and the minimum shrink to what the work area leaves once the frame is taken off, and that holds wherever the window is. I therefore split the condition: a work area of no size still ends the test at once, then the framed size is compared with the work area, and only after that does a missing `frame_at` end it.

To do this, `left`, `right`, `top` and `bottom` have to be computed before the place is looked at. They depend only on `c.frame`, so the order is free. The new size checks keep the guards that the place checks use, `left + right < c.work_area.width` and its vertical counterpart, because a frame larger than the monitor cannot be made to fit by shrinking the content. The place checks themselves keep their bounds.

The `below_its_minimum` case shows the difference. It asks for 1000 by 600 with a minimum of 1280 by 800, gives no place, and expects 1280 by 800. Under the present lines the test returns right after `EXPECT_EQ`. Under the new lines it goes on to check that 1280 plus the 2 px that `titled` takes across, so 1282, is at most the width of the work area, and that 800 plus 25, so 825, is at most its height.

The second gap is the relation between calls. The window manager may report the frame only after mapping, as the comment on `frame_not_yet_known` says, so a caller probably fits the same window more than once. Two properties matter then. The size must not depend on whether the place is known, and a window that has already been fitted must be left alone.

For the first property I reuse the table instead of writing new numbers. `GivesTheSameSizeWithoutAPlace` takes `c.expected`, clears `frame_position`, and compares that with a call that passes `std::nullopt` as the place. The contract of `fit_window` says that no position is given when the place is not known, so the cleared field is the right expectation for a case with a place and for one without.

For the second property, `LeavesAFittedWindowAlone` feeds the fitted size and minimum back as the request, together with the corrected place, or the original one if no correction was needed. The answer must have the same size and minimum and no `frame_position`. I considered comparing only the sizes, but a place that creeps a few pixels on each pass is exactly the kind of fault this should catch, so the whole `WindowFit` is compared.

That second test needs a limit. If the extents alone fill the work area, the frame can never lie inside it, and the contract does not say plainly whether a position is reported again on the second call. I would rather not pin down an answer that nobody has promised. The small helper `holds_frame` adds the non-negative extents in `long` and requires strictly less than the work area on both axes, which leaves at least a pixel for content. It also turns away a work area of no size.

The table needs cases that exercise these checks in new directions. Next to `laptop_1366x768`, where the height is what falls short, `upright_1080x1920` is short only in width. The content becomes 1078 wide and the minimum width follows it, while the height of 1000 and the minimum of 800 are kept. The frame is 1025 px high, so a window at y 895 ends exactly at 1920. Its x of 40 must become 0, but its y must stay. An off-by-one error at the bottom edge would show there.

The `second_monitor` case pulls a window from 1800 to 1920, so it tests the left edge at a positive origin. Monitors left of or above the origin have negative coordinates, and code that clamps to zero out of habit would go wrong on them. For `monitor_on_the_left`, at x -1920 and 1920 wide, the right edge is at 0. The framed width is 1602, so a window at -200 has to move to -1602, while its y of 40 is fine because 40 plus 1025 is 1065. `monitor_above` does the same vertically: the bottom edge is 0, the y becomes -1025, and the x of 100 stays.

The last two cases concern the minimum. `min_width` and `min_height` are separate optionals, so `minimum_width_only` expects 1278 for the width and still no minimum height on a 1280 by 800 screen. `below_a_minimum_too_large` asks for 1000 by 600 with a minimum of 1280 by 800 on that same screen. Raising the size to the minimum without then capping it would give 1280 by 800, whose frame does not fit. The right answer is 1278 by 775 for both the size and the minimum.

All of these expectations follow from the documented contract of `fit_window` and the arithmetic above, and I expect its present behaviour to satisfy them, though the suite still has to be run to confirm that. The existing cases keep their inputs and results. Since the two new tests use the same fixture, each case added to the table later is put through them as well, with the refit applied wherever the work area can hold the frame.

@@ -32,17 +32,32 @@
 // The case's name, not its bytes, in the test log.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Whether the work area can hold the frame with at least a pixel of content in it.
+bool holds_frame(const ScreenRect& work_area, const FrameExtents& frame) {
+    const long across = long{std::max(0, frame.left)} + std::max(0, frame.right);
+    const long down = long{std::max(0, frame.top)} + std::max(0, frame.bottom);
+    return across < work_area.width && down < work_area.height;
+}
+
 class FitWindow : public testing::TestWithParam<Case> {};
 
 TEST_P(FitWindow, KeepsTheFrameInsideTheWorkArea) {
     const Case& c = GetParam();
     const WindowFit fit = fit_window(c.work_area, c.frame, c.wanted, c.frame_at);
     EXPECT_EQ(fit, c.expected);
-    if (c.work_area.width <= 0 || c.work_area.height <= 0 || !c.frame_at) return;
+    if (c.work_area.width <= 0 || c.work_area.height <= 0) return;
+    const long left = std::max(0, c.frame.left), right = std::max(0, c.frame.right);
+    const long top = std::max(0, c.frame.top), bottom = std::max(0, c.frame.bottom);
+    // Its place known or not, the framed window is no larger than a work area that can hold the frame.
+    if (left + right < c.work_area.width) {
+        EXPECT_LE(left + fit.width + right, c.work_area.width);
+    }
+    if (top + bottom < c.work_area.height) {
+        EXPECT_LE(top + fit.height + bottom, c.work_area.height);
+    }
+    if (!c.frame_at) return;
     // Whatever the case, the frame at its place ends inside the work area when the work area can hold it.
     const ScreenPoint at = fit.frame_position.value_or(*c.frame_at);
-    const long left = std::max(0, c.frame.left), right = std::max(0, c.frame.right);
-    const long top = std::max(0, c.frame.top), bottom = std::max(0, c.frame.bottom);
     if (left + right < c.work_area.width) {
         EXPECT_LE(at.x + left + fit.width + right, long{c.work_area.x} + c.work_area.width);
     }
@@ -51,6 +66,25 @@
     }
     EXPECT_GE(at.x, c.work_area.x);
     EXPECT_GE(at.y, c.work_area.y);
+}
+
+TEST_P(FitWindow, GivesTheSameSizeWithoutAPlace) {
+    const Case& c = GetParam();
+    WindowFit sized = c.expected;
+    sized.frame_position.reset();
+    EXPECT_EQ(fit_window(c.work_area, c.frame, c.wanted, std::nullopt), sized);
+}
+
+TEST_P(FitWindow, LeavesAFittedWindowAlone) {
+    const Case& c = GetParam();
+    // A frame that the work area cannot hold never lies inside it.
+    if (!holds_frame(c.work_area, c.frame)) return;
+    const WindowFit fit = fit_window(c.work_area, c.frame, c.wanted, c.frame_at);
+    const WindowSizeRequest fitted{fit.width, fit.height, fit.min_width, fit.min_height};
+    const std::optional<ScreenPoint> at = fit.frame_position ? fit.frame_position : c.frame_at;
+    WindowFit settled = fit;
+    settled.frame_position.reset();
+    EXPECT_EQ(fit_window(c.work_area, c.frame, fitted, at), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +102,13 @@
              main_window,
              ScreenPoint{40, 30},
              {1364, 743, 1280, 743, ScreenPoint{0, 0}}},
+        // Only the width is short; a frame that ends exactly at the bottom edge is not moved up.
+        Case{"upright_1080x1920",
+             {0, 0, 1080, 1920},
+             titled,
+             main_window,
+             ScreenPoint{40, 895},
+             {1078, 1000, 1078, 800, ScreenPoint{0, 895}}},
         // A panel along the top: the work area starts below it, and so must the title bar.
         Case{"panel_on_top",
              {0, 32, 1920, 1048},
@@ -88,6 +129,19 @@
              main_window,
              ScreenPoint{1800, 0},
              {1278, 775, 1278, 775, ScreenPoint{1920, 0}}},
+        // Monitors left of the first and above it have negative coordinates; their far edge is at 0.
+        Case{"monitor_on_the_left",
+             {-1920, 0, 1920, 1080},
+             titled,
+             main_window,
+             ScreenPoint{-200, 40},
+             {1600, 1000, 1280, 800, ScreenPoint{-1602, 40}}},
+        Case{"monitor_above",
+             {0, -1080, 1920, 1080},
+             titled,
+             main_window,
+             ScreenPoint{100, -20},
+             {1600, 1000, 1280, 800, ScreenPoint{100, -1025}}},
         // No frame known yet (the window manager reports it after mapping): the content alone fits.
         Case{"frame_not_yet_known", {0, 0, 1280, 800}, {}, main_window, std::nullopt, {1280, 800, 1280, 800, std::nullopt}},
         // A thick frame on a large screen: the size is kept, the place moves up and left.
@@ -124,7 +178,20 @@
              titled,
              {1000, 600, 1280, 800},
              std::nullopt,
-             {1280, 800, 1280, 800, std::nullopt}}),
+             {1280, 800, 1280, 800, std::nullopt}},
+        // Each direction has its own minimum, and one too large for the screen does not push the size past it.
+        Case{"minimum_width_only",
+             {0, 0, 1280, 800},
+             titled,
+             {1600, 1000, 1280, std::nullopt},
+             std::nullopt,
+             {1278, 775, 1278, std::nullopt, std::nullopt}},
+        Case{"below_a_minimum_too_large",
+             {0, 0, 1280, 800},
+             titled,
+             {1000, 600, 1280, 800},
+             std::nullopt,
+             {1278, 775, 1278, 775, std::nullopt}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
